When a scope entry has a text `url` with a valid pattern but an `app` of the wrong type, `readScopeEntry` does not stop there. It goes on to try the same value as a path entry and reports the `app` failure only after that. The first shape that fits should decide the outcome, and a failure inside that shape should end the reading, as a bad URL pattern already does. Callers should see the same entries and the same errors as today. This matters because the present control flow suggests a second chance that does not exist.

`readScopeEntry` treats two failures of the URL shape differently. If `url` is text and its pattern is bad, the function returns the pattern's error at once. If the pattern is good but `ApplicationRule::read` rejects `app`, the function stores the error in `ruleFailure`, leaves the block and tests `path`. The URL shape has already fitted by then, so this is a fall-through after the decision was made.

The fall-through cannot lead anywhere useful. The path block reads the rule from the same `app` member of the same `value`, so it meets the same wrong type and fails again. It then overwrites `ruleFailure` with an equal error, which the check after both blocks returns. I therefore regard this as a logic error that is hidden today, not one that gives callers a wrong answer. It would become visible if the two shapes ever read their rules differently, because a failed URL entry could then turn into a path entry.

Take `{"url": "https://*", "path": "/tmp/a", "app": 5}`. At present the pattern parses, the rule fails, `path` is found to be text, the rule is read and fails a second time, and only then does the function return the error. With the new logic the rule is read once and its error is returned from inside the URL block, so `path` is never looked at. The caller gets an equal error in both cases.

The simpler entry `{"path": "/tmp/a", "app": 5}` also takes a detour today: its error goes into `ruleFailure` and is returned after the block. I want the path block to return its own error directly, just as the URL block does. Once both blocks do so, the optional and the check at the end have no purpose, and reaching the last `return` means simply that neither shape fitted.

One kind of fall-through has to stay. A `url` that is not text does not make the value a URL entry, so `{"url": 5, "path": "/tmp/a"}` must still become a path entry for `/tmp/a`. The distinction I need is between a shape that does not fit and a shape that fits but contains a mistake. Refusing every non-text `url` would be stricter, but it would change the result for an input that the present comment explicitly accepts.

Since fitting now settles which block produces the result, I prefer to state that test once. A small local helper, `textMember`, returns a pointer to the member's text, or null when the member is absent or holds something else. It builds on `member` and on the JSON library's `get_ptr`, which gives null for a value of another type. Both blocks can then use the text in place instead of copying it with `get<std::string>()`. The pointer refers into `value`, which outlives both uses. `app` still goes through `member`, because the rule has to see values that are not text as well.

Another option is to read `app` once before looking at either shape. That would change which error is reported: with `{"url": "[", "app": 5}` the unclosed class in the pattern should be reported first, and a value with no text `url` or `path` should still be told that it fits no shape. Reading the rule inside the fitting block keeps both orders. The order of checks inside the URL block also stays as it is, with the pattern before the rule.

The signature does not change, so the opener plugin and the fuzzers that call `readScopeEntry` need no adjustment. The comments do need it, because they describe trying shapes in turn and a failure held back until the end. A test should pin down the entry with both texts and a bad `app`, expecting the rule's error, and the entry with a numeric `url` and a text `path`, expecting a path entry. A bad pattern beside a bad `app` is worth a case too, expecting the pattern's error. Such tests fix the results but would also pass today, since the double reading has no visible effect.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON scope value into a typed entry and decides whether an entry's application rule
- * accepts an invocation. readScopeEntry tries the URL shape and then the path shape, reading the
- * `app` member through ApplicationRule::read for whichever it tries. The resulting rule is later
- * asked through matches.
+ * accepts an invocation. readScopeEntry takes the first shape that fits, the URL shape before the
+ * path shape, and reads the `app` member through ApplicationRule::read for that shape alone. The
+ * resulting rule is later asked through matches.
  */
 #include "plugins/opener/scope_entry.h"
 
@@ -24,6 +24,14 @@
 {
     auto const found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The text of a member, or null when the member is absent or is not text. A shape fits exactly
+// when its own member is text. The pointer refers into `object`, like that of `member`.
+std::string const* textMember(nlohmann::json const& object, char const* name)
+{
+    auto const* found = member(object, name);
+    return found ? found->get_ptr<std::string const*>() : nullptr;
 }
 
 }
@@ -61,30 +69,24 @@
     if (!value.is_object())
         return std::unexpected(noShapeFits(value));
 
-    // The rule is read with the shape it belongs to; when no shape fits, its failure says more
-    // than that.
-    std::optional<Error> ruleFailure;
-    // A `url` that is not text does not end the reading: {"url": 5, "path": "/tmp/a"} becomes a
-    // path entry. A text `url` with a bad pattern fails at once, without trying `path`.
-    if (auto const* url = member(value, "url"); url && url->is_string()) {
-        auto pattern = bridge::GlobPattern::parse(url->get<std::string>(), "url pattern");
+    // The first shape that fits decides the entry, and a failure within it ends the reading: a
+    // text `url` with a bad pattern or a bad `app` fails at once, without trying `path`. A `url`
+    // that is not text does not fit: {"url": 5, "path": "/tmp/a"} becomes a path entry.
+    if (auto const* url = textMember(value, "url")) {
+        auto pattern = bridge::GlobPattern::parse(*url, "url pattern");
         if (!pattern)
             return std::unexpected(pattern.error());
         auto app = ApplicationRule::read(member(value, "app"));
-        if (app)
-            return UrlScopeEntry { std::move(*pattern), std::move(*app) };
-        ruleFailure = app.error();
+        if (!app)
+            return std::unexpected(app.error());
+        return UrlScopeEntry { std::move(*pattern), std::move(*app) };
     }
-    if (auto const* path = member(value, "path"); path && path->is_string()) {
+    if (auto const* path = textMember(value, "path")) {
         auto app = ApplicationRule::read(member(value, "app"));
-        if (app)
-            return PathScopeEntry { directories.resolve(path->get<std::string>()), std::move(*app) };
-        ruleFailure = app.error();
+        if (!app)
+            return std::unexpected(app.error());
+        return PathScopeEntry { directories.resolve(*path), std::move(*app) };
     }
-    // Reached with a failure when a shape fitted but its `app` did not, for example {"path":
-    // "/tmp/a", "app": 5}.
-    if (ruleFailure)
-        return std::unexpected(*ruleFailure);
     return std::unexpected(noShapeFits(value));
 }
 
